The save and load test of the sound bank says that cancelling, or choosing a bank file that does not exist, changes nothing. It never cancels a load, and after the other failures it checks at most one label. A bank whose slots were wiped would still pass. It should confirm that each of these cases, and a failed save, leaves the bank intact, and that a successful load fills the first three slots correctly.

The test drives "Guardar" and "Cargar" through scripted dialogs, but its checks after a command that should do nothing are thin. The first click on `save` has no file queued, so it counts as a cancel, yet only the text of the dialog is compared afterwards. Loading `no-esta.bso` is followed by a comparison of the control window's `Label61` alone, apart from the text of the dialog, and so is the save into `bloqueo/x.bso`, apart from the error count and the focus. No load is ever cancelled. The slots are what the operator's keys play, and none of these steps looks at them.

A concrete case shows the gap. The proposed name `Audio-Aplausos-Abucheos` tells me that slots 1 and 2 hold those two sounds at the start. Suppose loading `no-esta.bso` emptied every slot but left the bank's name alone. The present lines compare the label with `config + "/mio.bso"`, find it equal and go on; the next load then fills slot 1 again and hides the damage. With the new lines, the state taken before the load begins with the path of `Aplausos.mp3`, the state after it begins with an empty string, and the comparison fails at that step.

I want one notion of "nothing changed" that every such step shares, so I add a helper, `bankShown()`. It returns the ten slots, the `Label61` text of both windows and the path in the pointer file. The pointer belongs there because start-up restores the bank it names: a cancelled or failed command that rewrote it would only show at the next start. `readPathFile` gives nothing when that file is missing, so `value_or(QString())` covers the state before the first save. Repeating separate comparisons after each click would be longer and would make it easy to forget a part. I read the slots from `soundBank()` rather than from the edit fields, because there is one bank for both windows and other tests cover how the fields follow it.

The state is taken three times: before the cancelled save, after the successful save to `mio.bso`, and after the load of `tres.bso`. For the cancelled load I queue an empty `QString()`, which is how the dialogs report a cancel, ahead of the two file names. That load should leave the bank as it was after the save, and so should the missing file. The existing label and error checks all stay, because they name the expected values directly.

The last state also needs a sound baseline. Today the successful load is checked through `Edit23` and the board's label only, so a load that skipped the bank's empty second line would pass. Comparing the first three entries with `Abucheos.mp3`, an empty slot and `Aplausos.mp3` pins this down, and slot 2 matters most because it held a sound before. `SoundBank` documents all of this behaviour: empty lines are loaded too, a missing file changes nothing, and a bank that cannot be written changes nothing. I therefore expect the program to pass as it stands.

@@ -45,6 +45,18 @@
         return found;
     }
     QStringList bankCalls() const { return f_->sound.calls.filter(QStringLiteral("bank:")); }
+    // All that saving or loading may change: the ten slots, the label of the board and of the
+    // control window, and the bank that the next start restores.
+    QStringList bankShown() const {
+        QStringList shown;
+        for (int k = 1; k <= SoundBank::kSlots; ++k) {
+            shown << f_->board->soundBank().slot(k);
+        }
+        shown << onBoard<QLabel>("Label61")->text();
+        shown << f_->find<QLabel>("Label61")->text();
+        shown << readPathFile(f_->folder.file(kBankPointerFile)).value_or(QString());
+        return shown;
+    }
 };
 
 void SoundBankPanelTest::init() {
@@ -148,28 +160,40 @@
     const QString config = programPath(QStringLiteral("Config"));
     QCOMPARE(f().find<QLabel>("Label61")->text(), QStringLiteral("Guarde sus cambios ->"));
 
+    // Nothing queued: the operator cancels.
+    const QStringList atStart = bankShown();
     click(save);
     QCOMPARE(f().dialogs.shown.last(),
              "save: Guardar banco de sonidos actual | " + config +
                  " | Audio-Aplausos-Abucheos | Banco de sonidos (*.bso) | bso");
+    QCOMPARE(bankShown(), atStart);
     f().dialogs.files << config + "/mio.bso";
     click(save);
     QVERIFY(QFile::exists(config + "/mio.bso"));
     QCOMPARE(onBoard<QLabel>("Label61")->text(), config + "/mio.bso");
     QCOMPARE(f().find<QLabel>("Label61")->text(), config + "/mio.bso");
 
-    f().dialogs.files << config + "/no-esta.bso" << config + "/tres.bso";
+    // A cancelled load, a missing bank, then one that loads.
+    const QStringList saved = bankShown();
+    f().dialogs.files << QString() << config + "/no-esta.bso" << config + "/tres.bso";
     click(load);
     QCOMPARE(f().dialogs.shown.last(), "open: " + config + " | Banco de sonidos (*.bso)");
+    QCOMPARE(bankShown(), saved);
+    click(load);
     QCOMPARE(f().find<QLabel>("Label61")->text(), config + "/mio.bso");
+    QCOMPARE(bankShown(), saved);
     click(load);
     QCOMPARE(onBoard<QLineEdit>("Edit23")->text(), sound("Abucheos.mp3"));
     QCOMPARE(onBoard<QLabel>("Label61")->text(), config + "/tres.bso");
+    const QStringList loaded = bankShown();
+    QCOMPARE(loaded.mid(0, 3),
+             (QStringList{sound("Abucheos.mp3"), QString(), sound("Aplausos.mp3")}));
 
     f().dialogs.files << f().folder.file(QStringLiteral("bloqueo/x.bso"));
     click(save);
     QCOMPARE(f().dialogs.errors().size(), 1);
     QCOMPARE(f().find<QLabel>("Label61")->text(), config + "/tres.bso");
+    QCOMPARE(bankShown(), loaded);
     QCOMPARE(QApplication::focusWidget(), f().sink());
 }
 
